The network object tests barely check where a packet comes from. The sender's seat is compared only for this machine's own click, nothing checks whether an event says this machine sent it, and no test decodes a tile click that arrives from another machine. Handlers trust this information when they accept or refuse an action for a seat, so a mix-up would go unnoticed. Please cover it: own and foreign clicks, a click from no seat, a click that names somebody else's seat, and the seats, computers included, that each person's machine may act for.

I start from what a packet event carries. Besides the packet type and id, it holds the seat of the sending machine and a flag that says whether this machine sent it. `mIsFromHost` and `mSenderPlaysSeat` answer the two questions that handlers ask before they act on a packet. A wrong answer lets one machine play for another, or makes the game ignore a legitimate click.

The present checks are thin on this point. `AClickPlayedAloneIsAnEventAtTheNextThink` compares `mEventSender` with 0 and expects `mIsFromHost` to be true, but it does not look at the from-self flag. The test after a reset asks `mSenderPlaysSeat` about seats 0 and 1 and leaves seats 2, 3 and 4 alone. The seat table test compares the ids and the two counts, but it does not ask whether a packet from one of those people is accepted for the seats listed.

The largest gap is a click from elsewhere. With two people seated, a click sent here and a click from the machine at seat 1 can wait in the same incoming queue. If decoding gave both the local seat, none of the click checks here would fail, because every click they decode is this machine's own.

I want one way to read the origin of clicks, so the fixture gets `mTakeClicks`. It empties the event ring and returns a `tSeenClick` for each tile click, in order: the tile, the sender, the from-self flag, the host answer and the list of seats for which `mSenderPlaysSeat` is true. A list of seats is better than single true or false checks, because one comparison pins both the seats that must be accepted and those that must be refused.

`gRunFrame` is the obvious alternative, since its `tSeenEvent` already has `fSender` and `fFromSelf`. However, it does not keep the event record, so I could not ask `mIsFromHost` or `mSenderPlaysSeat` afterwards, and the tile is gone as well. Widening that struct would reach into shared test support for a need that only these click tests have. A helper in the fixture stays local.

The order of work inside the helper matters. The packet pointer is valid only while the packet is listed, so the tile and the answers about the sender are read before `mDeletePacket` is called. Packets of other types are deleted too. Otherwise a Ready that is still in the ring after a start would stay in the received list and cause a warning at the next think.

Passing over other events is deliberate. After `mStartAlone` with two people, the second person has not reported ready, and I do not want these tests to depend on what the lock-step code posts in the same think. The tests therefore require an exact number of clicks, not an exact number of events. The strict test of a start alone keeps its own event counts.

Take the new game with kinds `PPCCC` as the first example. The computers at seats 2 and 4 belong to seat 0 and the computer at seat 3 belongs to seat 1. I send tile 21 from here, inject tile 22 from seat 1, then send tile 23 from here for the computer at seat 2. One think should give the tiles 21, 22, 23 with senders 0, 1, 0. The seats are {0, 2, 4} for the own clicks and {1, 3} for the other one. Only the own clicks come from the host, since a game without a net layer accepts only this machine as its host.

The second example separates the claim in the packet from the machine that sent it. A click whose player byte is 0 arrives from seat 1. The expected sender is 1 and the expected seats are {1, 3}, so seat 0 is not among them although the packet names it. The same packet injected with sender -1 is still decoded, with its tile intact, but its seat list is empty. I use a table without empty seats here, so the expectation concerns only seats that somebody really plays.

The seat table test is the right place for the general rule, because every case already states its expected table. For each seat marked `P`, I inject a click from that seat and build the expected list from the entries of `c.fTable` that equal the sender. The expectation then comes from the same data as the `mGetPlayerId` checks, and a case added later gets the check for free. The failure message carries the kinds and the sender, which is enough to find the case.

The local seat test gets one more step. Once `mGetLocalPlayer` is 2, a click sent from here should carry sender 2 and the from-self flag. This matters because the sender of an own packet is filled in from the local seat when it is decoded, and a test in which the local seat is 0 cannot tell that apart from a constant 0. The click names seat 2 as its player, which is simply the normal form of an own click.

After a reset, the test keeps its two answers in a stronger form: the seat list must equal {0}. This still says that seat 0 is accepted and seat 1 is refused, and it adds the refusal of seats 2 to 4, which matches the `mIsLocalPlayer` loop just above. It also requires exactly one click, with tile 3, sent by this machine.

The full-ring test has its own loop that pops events, reads tiles and deletes packets, which is what the helper does. I let it use the helper and check the origin of each click there as well. That way, the clicks that had to wait for a second think are known to keep sender 0 and the from-self flag. The counts before the collection and the final order 0 to 4 stay as they are. The timer records that fill the ring are passed over, as they are now.

No production code has to change, because each expectation follows from the documented meaning of the event words and of the two sender queries. I still have to check with a build that `mSenderPlaysSeat` follows the seat table for computers, which is probably so, since the machine that runs a computer player has to send its clicks. The checks that the touched tests make today are kept or made stricter.

@@ -24,6 +24,38 @@
     ASSERT_TRUE(fNet.mHasPlayerNames());
   }
 
+  // A tile click taken from the event ring: the tile, and what its event says of its origin.
+  struct tSeenClick {
+    int32_t fTile = -1;
+    int32_t fSender = -1;
+    bool fFromSelf = false;
+    bool fFromHost = false;
+    std::vector<int32_t> fSeats;  // the seats the sending machine plays
+  };
+
+  // Empties the event ring and gives the tile clicks that were in it, in order. Other events are
+  // passed over; the packet of every packet event is deleted.
+  std::vector<tSeenClick> mTakeClicks() {
+    std::vector<tSeenClick> clicks;
+    tEvtRecord event;
+    while (gGetEvtMgr().mPopEvent(event)) {
+      if (!tPacketEvent::mIs(event)) continue;
+      if (const auto* packet = fNet.mGetPacket<tPairlockTileClickedPacket>(event)) {
+        tSeenClick click;
+        click.fTile = packet->mGetTile();
+        click.fSender = tPairlockNetworkObj::mEventSender(event);
+        click.fFromSelf = tPacketEvent::mFrom(event).fFromSelf;
+        click.fFromHost = fNet.mIsFromHost(event);
+        for (int32_t seat = 0; seat < 5; ++seat) {
+          if (fNet.mSenderPlaysSeat(event, seat)) click.fSeats.push_back(seat);
+        }
+        clicks.push_back(click);
+      }
+      fNet.mDeletePacket(tPacketEvent::mFrom(event).fPacketId);
+    }
+    return clicks;
+  }
+
   tFakeNetStage fStage;
   tPairlockNetworkObj fNet{fStage};
 };
@@ -41,6 +73,7 @@
   ASSERT_TRUE(tPacketEvent::mIs(event));
   EXPECT_EQ(tPacketEvent::mFrom(event).fPacketType, kPacketTileClicked);
   EXPECT_EQ(tPairlockNetworkObj::mEventSender(event), 0);
+  EXPECT_TRUE(tPacketEvent::mFrom(event).fFromSelf);
   EXPECT_TRUE(fNet.mIsFromHost(event));
   const auto* received = fNet.mGetPacket<tPairlockTileClickedPacket>(event);
   ASSERT_NE(received, nullptr);
@@ -109,6 +142,21 @@
     for (int32_t seat = 0; seat < 5; ++seat) EXPECT_EQ(fNet.mGetPlayerId(seat), c.fTable[seat]) << c.fKinds << seat;
     EXPECT_EQ(fNet.mCountSeatedPlayers(), c.fSeated) << c.fKinds;
     EXPECT_EQ(fNet.mCountHumans(), c.fHumans) << c.fKinds;
+    // A click from a person's machine counts for the seats the table gives that person.
+    for (int32_t sender = 0; sender < 5; ++sender) {
+      if (c.fKinds[sender] != 'P') continue;
+      std::vector<int32_t> seats;
+      for (int32_t seat = 0; seat < 5; ++seat) {
+        if (c.fTable[seat] == static_cast<uint32_t>(sender)) seats.push_back(seat);
+      }
+      tPairlockTileClickedPacket click(static_cast<uint8_t>(sender), 9);
+      gInject(fNet, click, sender);
+      fNet.mIdle();
+      const std::vector<tSeenClick> clicks = mTakeClicks();
+      ASSERT_EQ(clicks.size(), 1u) << c.fKinds << sender;
+      EXPECT_EQ(clicks[0].fSender, sender) << c.fKinds;
+      EXPECT_EQ(clicks[0].fSeats, seats) << c.fKinds << sender;
+    }
   }
 }
 
@@ -123,11 +171,11 @@
   tPairlockTileClickedPacket click(0, 3);
   gSendPacket(fNet, click);
   fNet.mIdle();
-  tEvtRecord event;
-  ASSERT_TRUE(gGetEvtMgr().mPopEvent(event));
-  EXPECT_TRUE(fNet.mSenderPlaysSeat(event, 0));
-  EXPECT_FALSE(fNet.mSenderPlaysSeat(event, 1));
-  fNet.mDeletePacket(tPacketEvent::mFrom(event).fPacketId);
+  const std::vector<tSeenClick> clicks = mTakeClicks();
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].fTile, 3);
+  EXPECT_TRUE(clicks[0].fFromSelf);
+  EXPECT_EQ(clicks[0].fSeats, (std::vector<int32_t>{0}));
 }
 
 TEST_F(NetworkObjTest, TheLocalSeatIsTheFirstPersonUnderTheStartingName) {
@@ -142,11 +190,59 @@
   EXPECT_EQ(fNet.mGetLocalPlayer(), 2u);
   EXPECT_TRUE(fNet.mIsLocalPlayer(2));
   EXPECT_FALSE(fNet.mIsLocalPlayer(1));
+  // A click sent from here carries that seat.
+  tPairlockTileClickedPacket click(2, 8);
+  gSendPacket(fNet, click);
+  fNet.mIdle();
+  const std::vector<tSeenClick> clicks = mTakeClicks();
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].fSender, 2);
+  EXPECT_TRUE(clicks[0].fFromSelf);
   // An empty name is not matched by the empty seats.
   fNet.mReset(false);
   fNet.mStartGame(0, gSeats("P----", {""}));
   gRunFrame(fNet);
   EXPECT_EQ(fNet.mGetLocalPlayer(), 0u);
+}
+
+TEST_F(NetworkObjTest, ClicksOfTwoMachinesKeepTheirOrderAndOrigin) {
+  mStartAlone(gSeats("PPCCC", {"Ann", "Bo", "c1", "c2", "c3"}));
+  tPairlockTileClickedPacket own(0, 21);
+  tPairlockTileClickedPacket other(1, 22);
+  tPairlockTileClickedPacket forComputer(2, 23);  // the computer at seat 2 is played here
+  gSendPacket(fNet, own);
+  gInject(fNet, other, 1);
+  gSendPacket(fNet, forComputer);
+  fNet.mIdle();
+  const std::vector<tSeenClick> clicks = mTakeClicks();
+  ASSERT_EQ(clicks.size(), 3u);
+  for (size_t i = 0; i < clicks.size(); ++i) {
+    const bool isOwn = i != 1;
+    EXPECT_EQ(clicks[i].fTile, 21 + static_cast<int32_t>(i));
+    EXPECT_EQ(clicks[i].fSender, isOwn ? 0 : 1) << i;
+    EXPECT_EQ(clicks[i].fFromSelf, isOwn) << i;
+    EXPECT_EQ(clicks[i].fFromHost, isOwn) << i;
+    EXPECT_EQ(clicks[i].fSeats, isOwn ? (std::vector<int32_t>{0, 2, 4}) : (std::vector<int32_t>{1, 3})) << i;
+  }
+}
+
+// The player a click names is only a claim: its origin is the machine it came from.
+TEST_F(NetworkObjTest, TheOriginIsTheSendingMachineNotThePlayerNamed) {
+  mStartAlone(gSeats("PPCCC", {"Ann", "Bo", "c1", "c2", "c3"}));
+  tPairlockTileClickedPacket claim(0, 5);
+  gInject(fNet, claim, 1);
+  gInject(fNet, claim, -1);
+  fNet.mIdle();
+  const std::vector<tSeenClick> clicks = mTakeClicks();
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[0].fSender, 1);
+  EXPECT_FALSE(clicks[0].fFromSelf);
+  EXPECT_EQ(clicks[0].fSeats, (std::vector<int32_t>{1, 3}));
+  // From no seat: still an event, but it plays for nobody.
+  EXPECT_EQ(clicks[1].fTile, 5);
+  EXPECT_EQ(clicks[1].fSender, -1);
+  EXPECT_FALSE(clicks[1].fFromSelf);
+  EXPECT_TRUE(clicks[1].fSeats.empty());
 }
 
 TEST_F(NetworkObjTest, PacketsOfTypesWithoutAClassAndShortBuffersAreDropped) {
@@ -176,10 +272,10 @@
   EXPECT_EQ(fNet.mGetInternalNetwork().mIncoming().size(), 3u);
   std::vector<int32_t> tiles;
   auto collect = [&] {
-    tEvtRecord event;
-    while (gGetEvtMgr().mPopEvent(event)) {
-      if (const auto* click = fNet.mGetPacket<tPairlockTileClickedPacket>(event)) tiles.push_back(click->mGetTile());
-      if (event.fType == kEvtApplication) fNet.mDeletePacket(tPacketEvent::mFrom(event).fPacketId);
+    for (const tSeenClick& click : mTakeClicks()) {
+      EXPECT_EQ(click.fSender, 0);
+      EXPECT_TRUE(click.fFromSelf);
+      tiles.push_back(click.fTile);
     }
   };
   collect();
